Reading the history of a server store by its URL stops for good when the connection drops partway. The rows already read are not used to carry on, so a brief server restart spoils a long listing. A fetch that breaks inside a page is worse, because the short page passes for the end of the journal and the read reports success. A read by URL should reconnect within a few short tries, continue after the last row it reached, repeat no entry and give a warning when it resumes. A broken fetch must count as a failure, also for callers that supply their own connection.

The reader pages through the journal by row id. The statement selects rows with `id > ?`, and `after` holds the id of the last row taken from the result. This number is all that is needed to continue a read, and it does not depend on the connection that produced it. Today it is a local variable of the `readPgHistory` overload that takes a connection, so it disappears when that function returns.

The overload that takes a URL opens a connection, checks the schema and passes the connection on. If the server goes away in the middle, this overload returns whatever the inner call returned. It owns the connection, so it is free to open another one, but it does not know where the read stopped. Starting again from the beginning would give `visit` the same entries twice.

There is a second problem in the loop itself. `while (sql.next())` ends when `next()` returns false, and that happens both at the end of the rows and when a fetch fails. The code then tests only `rows < PgJournalPage` and returns success. The query is set to forward only, and the PostgreSQL driver probably fetches rows from the server one at a time in that mode, so a connection can be lost between two rows of a page. That short page looks exactly like the last page.

Take a journal with ids 1 to 2500 without gaps, and `PgJournalPage` at 1000. If the connection drops after row 1300, the second page has counted 300 rows. Under the present lines 300 is less than 1000, so the caller gets success with 1300 entries and no sign that 1200 are missing. With the new check, `sql.lastError()` is valid after the loop, so the read fails through `statementFailed` with `after` at 1300. The URL overload reconnects, reads 1000 rows and then 200, and returns success with all 2500 entries.

If the drop comes between pages instead, after row 2000, the next `exec` fails. The failure probably already reaches the caller as an error today, with 2000 entries handed over and the rest lost. Under the new code the next connection binds 2000 as the starting id and reads the remaining 500 rows.

I therefore move the paging loop into `readRowsAfter`, which takes `after` by reference. The id moves forward before the row is decoded, so a row counts as done whether it is handed to `visit` or skipped with a warning. A resumed read repeats neither the entry nor the skip warning. The overload that takes a connection becomes a thin call that starts at 0.

That overload does not reconnect. The connection belongs to the caller, who may have other work tied to it, and replacing it from inside a history read would be a surprise. The caller does gain the fetch check, so a broken page now comes back as a failure where it used to look like success.

Only a lost connection is worth resuming. `statementFailed` marks the connection lost when the server is gone, and `lost()` reports it, so I test that flag and do not interpret error texts or codes here. A refusal by the server, such as a missing right on the table, leaves the flag unset and is returned at once, because repeating the same statement would only be refused again. It still has to be checked that a backend terminated by an administrator is also classed as lost.

The waits before the tries are 0, 500 and 2000 milliseconds. The first try is immediate, because a dropped connection to a healthy server can be reopened straight away. The later ones give a restarting server a moment. I keep the pauses short because the D-Bus service also reads by URL, and a long sleep would hold up its caller. The pauses add up to 2.5 seconds, and each attempt to open can also take up to the connection timeout, which is 5 seconds by default.

The tries start over once a connection has yielded at least one row. A fixed budget for the whole read would punish a very long journal on a poor link even though each connection makes progress. The loop still cannot spin without result: when `after` has not moved, `tries` keeps its count and runs out after the third attempt.

Each new connection goes through the same schema check as the first, so `openForHistory` does both steps for both cases. The server that answers after a restart might have been migrated in the meantime, and the reader should not assume otherwise. If the first open or its check fails, the error is returned immediately without waiting, as now. A failed reopening only uses up a try. When none is left, the caller gets the failure that broke the read, which is the original cause.

`readRowsAfter` has returned by the time the connection is released, so its `QSqlQuery` is already destroyed and nothing still refers to the Qt SQL connection. I reset the pointer before reopening, so the dead connection is closed first. The `Error` inside `read` is held by value and stays valid after that.

A resumed read sends one line through `warn`, naming the host and the id after which it continues. Without it a pause of a couple of seconds would have no explanation. If the connection fails before any row arrives, `after` is still 0, and a message about row 0 would be meaningless, so in that case the text says the reading was started again. Any caller that treats a warning as more than text still has to be checked. Rows written during the pause have higher ids and can appear in the listing, just as they can between two pages.

A test should end the reader's backend from inside `visit`, on a journal of more than one page, and compare the visited entries with an uninterrupted read: same entries, same order, none twice, and one resume warning. The same interruption through the overload that takes a connection should give a failure. A case with an unreadable row just before the break should produce its skip warning once. A server that stays down should yield the unreachable error after the tries run out.

@@ -6,6 +6,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace tally {
@@ -18,6 +22,11 @@
     "SELECT id, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
     " user_name, host, source, action, name, copy_format, old_value, new_value, copy_text,"
     " old_name, old_copy_format FROM tallyroll.journal WHERE id > ?";
+
+// The pause before each try to reconnect once the server is lost, in
+// milliseconds: at once for a dropped connection, then long enough for a
+// quick restart, yet short for a caller that waits for the history.
+constexpr unsigned long ResumeWaitsMs[] = {0, 500, 2000};
 
 std::optional<JournalSource> sourceNamed(const QString& word) {
     for (JournalSource source :
@@ -73,6 +82,16 @@
     return entry;
 }
 
+// What the reader is told when a read goes on over a new connection; after
+// is the last row the lost one gave, 0 when it gave none.
+QString resumedText(const QString& host, qint64 after) {
+    const QString broken =
+        QStringLiteral("журнал на сервере ") + host + QStringLiteral(": связь прервалась, ");
+    if (after == 0)
+        return broken + QStringLiteral("чтение начато снова");
+    return broken + QStringLiteral("чтение продолжено после записи ") + QString::number(after);
+}
+
 // The statement for one page, its filters fixed by the query; the values
 // are bound in the same order by bindPage.
 QString pageStatement(const HistoryQuery& query) {
@@ -107,10 +126,32 @@
         sql.bindValue(at++, utcStartOf(query.until->addDays(1)));
 }
 
-} // namespace
-
-Status readPgHistory(PgConnection& connection, const HistoryQuery& query,
-                     const HistoryVisitor& visit, const HistoryWarning& warn) {
+// A connection to the store's URL with its schema checked.
+Result<std::unique_ptr<PgConnection>> openForHistory(const QString& url) {
+    Result<std::unique_ptr<PgConnection>> connection = PgConnection::open(url);
+    if (!connection)
+        return connection.error();
+    if (const Status schema = checkPgSchema(*connection.value()); !schema)
+        return schema.error();
+    return connection;
+}
+
+// A connection in place of a lost one, or null when the tries run out.
+// tries counts those already used.
+std::unique_ptr<PgConnection> reopenForHistory(const QString& url, std::size_t& tries) {
+    while (tries < std::size(ResumeWaitsMs)) {
+        QThread::msleep(ResumeWaitsMs[tries++]);
+        Result<std::unique_ptr<PgConnection>> connection = openForHistory(url);
+        if (connection)
+            return std::move(connection).value();
+    }
+    return nullptr;
+}
+
+// Reads the rows whose id is above after, and moves after along with them:
+// where it stands when the read breaks off, another connection can go on.
+Status readRowsAfter(PgConnection& connection, const HistoryQuery& query,
+                     const HistoryVisitor& visit, const HistoryWarning& warn, qint64& after) {
     QSqlQuery sql(QSqlDatabase::database(connection.connectionName(), false));
     sql.setForwardOnly(true);
     if (!sql.prepare(pageStatement(query)))
@@ -119,7 +160,6 @@
     // last row of the one before, so a row added meanwhile is never read
     // twice and a page is as quick at the end of the journal as at its
     // start.
-    qint64 after = 0;
     for (;;) {
         bindPage(sql, query, after);
         if (!sql.exec())
@@ -127,6 +167,8 @@
         int rows = 0;
         while (sql.next()) {
             ++rows;
+            // Handed over or skipped, the row is done with: a resumed read
+            // must not bring it again.
             after = sql.value(0).toLongLong();
             std::optional<JournalEntry> entry = entryOf(sql);
             if (!entry) {
@@ -137,19 +179,49 @@
             }
             visit(HistoryEntry{std::move(*entry), false});
         }
+        // next() also stops at a failed fetch: a page cut short by one is
+        // not the end of the journal.
+        if (sql.lastError().isValid())
+            return connection.statementFailed(sql.lastError().nativeErrorCode());
         if (rows < PgJournalPage)
             return {};
     }
 }
 
+} // namespace
+
+// The connection is the caller's, so a lost one ends the read here.
+Status readPgHistory(PgConnection& connection, const HistoryQuery& query,
+                     const HistoryVisitor& visit, const HistoryWarning& warn) {
+    qint64 after = 0;
+    return readRowsAfter(connection, query, visit, warn, after);
+}
+
 Status readPgHistory(const QString& url, const HistoryQuery& query, const HistoryVisitor& visit,
                      const HistoryWarning& warn) {
-    Result<std::unique_ptr<PgConnection>> connection = PgConnection::open(url);
-    if (!connection)
-        return connection.error();
-    if (const Status schema = checkPgSchema(*connection.value()); !schema)
-        return schema;
-    return readPgHistory(*connection.value(), query, visit, warn);
+    Result<std::unique_ptr<PgConnection>> opened = openForHistory(url);
+    if (!opened)
+        return opened.error();
+    std::unique_ptr<PgConnection> connection = std::move(opened).value();
+    qint64 after = 0;
+    std::size_t tries = 0;
+    for (;;) {
+        const qint64 before = after;
+        const Status read = readRowsAfter(*connection, query, visit, warn, after);
+        // What the server refuses it would refuse again: only a lost
+        // connection is worth another.
+        if (read || !connection->lost())
+            return read;
+        // The tries start over once a connection has brought rows, so a long
+        // journal gets through a poor link.
+        if (after > before)
+            tries = 0;
+        connection.reset();
+        connection = reopenForHistory(url, tries);
+        if (!connection)
+            return read;
+        warn(resumedText(connection->host(), after));
+    }
 }
 
 } // namespace tally
